Several of the tip stream tests promise more in their comments than they check. The stream work test says the content survives but compares only size and times. The journal deletion test says a moved journal and whatever took its name stay as they are, yet looks only at whether they exist. Opens refused as in use are tried against a read-only descriptor alone, and journal creation against a file or a dangling link. Make these tests verify content, link targets and the missing situations, so that damage to a user's file cannot pass unnoticed.

These tests cover code that works inside other people's files: it opens a file exclusively, lengthens it, writes past its end, shortens it again, and keeps a journal beside it. The worst fault here is silent damage to a host file or to something that merely shares a name with the journal. The comments above the tests describe that danger well, but several assertions stop at the existence or the size of an entry.

The clearest gap is in `WorkOnAStreamKeepsItsTimes`. Its file starts as `0123456789`, grows to 4096 bytes, takes three 0x5A bytes at offset 10 and is cut back to 10. Afterwards the test compares `st_size` with 10 and looks at the times. Suppose `WriteAt` ignored its offset and wrote at 0. The file would then hold `ZZZ3456789`, the size would still be 10, and the present assertions would pass. Comparing the content with `0123456789` makes that same fault fail.

The order of the final checks matters in that test. Reading the file can move its access time, so the content has to be read after `stat` has filled `st`. I put the content comparison last and say why in a comment, because somebody tidying the test could otherwise move it up and get a confusing failure. I also compare the nanoseconds of the access time with the 5 that was set, since only its seconds are compared today, while the modification time is checked in both parts.

I also want `Length()` asked after each `SetLength`, so that a failure names the step that went wrong. I deliberately do not read the file through an `ifstream` while the stream is open. The stream is exclusive, and how a second open from the same process behaves then probably depends on the mechanism behind `OpenExclusive`. Reading after `Close()` avoids that question.

Shortening back to 10 also hides whether the bytes written at offset 10 ever reached the file. A separate small test leaves the stream longer: ten digits, length 16, `tip` written at 10, then flush and close. The expected content is the ten digits, `tip` and three zero bytes, because a file extended on Linux reads as zeros where nothing has been written. This pins the offset, the written bytes and the untouched remainder in one comparison.

For the open refusals, the comment speaks of a file that another descriptor holds open, but the only descriptor tried is `O_RDONLY`. A check that looked only for readers, or one that treated writers differently, would go untested. I loop over `O_RDONLY`, `O_WRONLY` and `O_RDWR`, expect 32 for each, and expect the open to succeed once that descriptor is closed. The content is compared after the loop and again after the read-only refusal. I also check that the refused open of `gone` makes no file.

The NUL test has a similar hole. `a.bin\0.tmp` is refused with 123, and if the name were cut short the journal would collide with the existing `a.bin`. That case cannot show a stray file being created, because the shortened name is already taken. With `fresh\0.tmp` the shortened name is free, so a wrongly cut name would leave a file called `fresh`. I expect 123 again, and the absence of `fresh`, and I confirm that `a.bin` still holds its content.

The link count test only ever sees the number rise, from 1 to 2 to 3. Its comment says that the question is answered by the entry as it is at that moment, so the count should fall too. Unlinking `c.bin` and expecting 2 is a cheap way to catch an answer that comes from an earlier look. It needs nothing beyond the `links` variable that is already there.

`StreamListAndJournalFile` does two unrelated jobs, and a failed `ASSERT` in the listing half hides the journal half. I split it, so that the listing and link count stay together and the journal gets tests of its own. No expectation gets lost: the second creation at a taken name still has to give 80, the dangling link still gives 80 without making `new`, and the overwritten journal still has to read `short`. I also repeat the refused creation after the journal is closed, and read the content again after it.

The journal creation test then covers four entries at the name: a plain file, a folder, a link to a file and a link to nothing. The present lines already expect 80 for an existing journal and for a dangling link. An exclusive create on Linux reports any existing entry in the same way, so the folder and the link to a real file belong to the same rule. After the refusals I check that the file still reads `stranger`, the folder is still a folder, both links keep their targets and the host file is unchanged.

In `JournalDeletesOnlyItsOwnName`, the check after `Delete` is an `lstat` whose expected result depends on `i > 1`. For the case "replaced by a file", a `Delete` that emptied the stranger before failing with 1920 would pass, since the entry still exists. The index also ties the expectation to the order of the table. I give each case the content and the link target that should be found at the name, with empty strings where nothing should stand. Existence then follows from the case itself: "moved away" expects nothing, and "replaced by a file" expects `stranger`.

The journal in that test is also empty today, so nothing could be said about what happens to it. Writing `journal` into it before the `meanwhile` step lets the moved copy be compared after `Close()`. The renames ignore their result as well, and a failed rename would lead to misleading failures further down. One shared lambda asserts the rename, and the three cases that move the journal use it. For the link case, the target must still be the host path and the host must still read `host`.

I considered adding more exotic replacements to the deletion table, such as a folder at the name or a link that leads back to the moved journal. I leave them out, because the exact code for those depends on how the journal compares the entry with its own file, and that still has to be checked. The existing cases already expect 1920, so I strengthen what is verified around them instead of guessing at new codes. The same caution applies to opening a file below a missing folder through `OpenExclusive`.

Three small helpers are enough to keep this readable: one returns a file's whole content, one returns a link's target or an empty string, and one turns text into the byte span that `WriteAt` takes. The content helper also expects the file to open, because otherwise a missing file would look like an empty one. `read_symlink` with an `error_code` fits the target check, since a plain file or a missing name then gives an empty string instead of an exception. The files are still written with the one-line `std::ofstream` form that these tests use, because a failure there now shows up wherever a test compares the content.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -28,27 +33,49 @@
   return 0;
 }
 
+// The whole content of a file (or of the one a link leads to); the file must be there.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the link at `path` leads, as written in it; empty when no link is there.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class LinuxTipStreamsTest : public ::testing::Test {
  protected:
   platform::TipStreams& streams_ = *platform::Native().tip_streams;
   TempFolder folder_;
 };
 
-// "Shared with nobody": a file another descriptor holds open is in use (32); a read-only file
-// is refused as Windows refuses it (5); a missing one is 2.
+// "Shared with nobody": a file another descriptor holds open, for reading or writing, is in
+// use (32); a read-only file is refused as Windows refuses it (5); a missing one is 2. A
+// refused open leaves the content as it was and makes no file.
 TEST_F(LinuxTipStreamsTest, OpenRefusals) {
   const std::string path = folder_ / "a.bin";
   std::ofstream(path) << "content";
-  {
-    const int other = ::open(path.c_str(), O_RDONLY);
+  for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    const int other = ::open(path.c_str(), mode);
     ASSERT_GE(other, 0);
     EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(path, ""); }), 32u);
     ::close(other);
+    EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(path, "")->Close(); }), 0u);
   }
-  EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(path, "")->Close(); }), 0u);
+  EXPECT_EQ(ContentOf(path), "content");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(path, ""); }), 5u);
+  EXPECT_EQ(ContentOf(path), "content");
   EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(folder_ / "gone", ""); }), 2u);
+  EXPECT_NE(::access((folder_ / "gone").c_str(), F_OK), 0);
 }
 
 // The attributes an open is given answer its read-only check; an open given none reads them
@@ -84,6 +111,9 @@
   uint32_t links = 0;
   ASSERT_TRUE(streams_.TryGetLinkCount(path, links));
   EXPECT_EQ(links, 3u);
+  ASSERT_EQ(::unlink((folder_ / "c.bin").c_str()), 0);
+  ASSERT_TRUE(streams_.TryGetLinkCount(path, links));
+  EXPECT_EQ(links, 2u);
 }
 
 // A file path or stream name holding U+0000 (a marked name among them) is an invalid name:
@@ -96,6 +126,10 @@
   EXPECT_EQ(CodeOf([&] { streams_.OpenExclusive(path, ":\0a\\b:$DATA"s); }), 123u);
   const auto held = platform::Native().files->OpenFolder(folder_.Path());
   EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, "a.bin\0.tmp"s); }), 123u);
+  EXPECT_EQ(ContentOf(path), "content");
+  // Cut short, this name would be free: no file may appear under it.
+  EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, "fresh\0.tmp"s); }), 123u);
+  EXPECT_NE(::access((folder_ / "fresh").c_str(), F_OK), 0);
   std::string name;
   uint32_t error = 0;
   EXPECT_FALSE(streams_.FindStreams(path + "\0x"s)->Next(name, error));
@@ -115,10 +149,12 @@
   EXPECT_EQ(stream->KeepFileTimes(), 0u);
   EXPECT_EQ(stream->Length(), 10);
   stream->SetLength(4096);
+  EXPECT_EQ(stream->Length(), 4096);
   const uint8_t pattern[3] = {0x5A, 0x5A, 0x5A};
   stream->WriteAt(10, pattern);
   stream->FlushToDisk();
   stream->SetLength(10);
+  EXPECT_EQ(stream->Length(), 10);
   stream->Close();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -126,10 +162,26 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 7);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 5);
+  // Last, since reading the file may move its access time.
+  EXPECT_EQ(ContentOf(path), "0123456789");
+}
+
+// Bytes written into the lengthened part are in the file after the close; the rest of that
+// part is zeros, and the bytes before it are the file's own.
+TEST_F(LinuxTipStreamsTest, WorkLeftInALongerStreamIsInTheFile) {
+  const std::string path = folder_ / "a.bin";
+  std::ofstream(path) << "0123456789";
+  auto stream = streams_.OpenExclusive(path, "");
+  stream->SetLength(16);
+  stream->WriteAt(10, BytesOf("tip"));
+  stream->FlushToDisk();
+  stream->Close();
+  EXPECT_EQ(ContentOf(path), "0123456789tip" + std::string(3, '\0'));
 }
 
 // Away from NTFS a file has its main stream only; the list ends with 38.
-TEST_F(LinuxTipStreamsTest, StreamListAndJournalFile) {
+TEST_F(LinuxTipStreamsTest, StreamListAndLinkCount) {
   const std::string path = folder_ / "a.bin";
   std::ofstream(path) << "x";
   auto search = streams_.FindStreams(path);
@@ -148,23 +200,49 @@
   ASSERT_EQ(::link(path.c_str(), (folder_ / "b.bin").c_str()), 0);
   ASSERT_TRUE(streams_.TryGetLinkCount(path, links));
   EXPECT_EQ(links, 2u);
-
-  const std::string journal = folder_ / ".tmnv_tips_x.tmp";
+}
+
+// A journal holds what was written to it last, cut to the length set; a second one of its
+// name is refused (80), while it is open and after, and changes nothing in it.
+TEST_F(LinuxTipStreamsTest, JournalFileHoldsWhatWasWritten) {
+  const std::string name = ".tmnv_tips_x.tmp";
   const auto held = platform::Native().files->OpenFolder(folder_.Path());
-  auto file = streams_.CreateJournalFile(*held, ".tmnv_tips_x.tmp");
-  EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, ".tmnv_tips_x.tmp"); }), 80u);
-  // A link at the name is an entry there, never followed.
-  ASSERT_EQ(::symlink((folder_ / "new").c_str(), (folder_ / ".tmnv_tips_l.tmp").c_str()), 0);
-  EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, ".tmnv_tips_l.tmp"); }), 80u);
-  EXPECT_NE(::access((folder_ / "new").c_str(), F_OK), 0);
-  const std::string_view line = "a long first line";
-  file->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-  file->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>("short"), 5));
+  auto file = streams_.CreateJournalFile(*held, name);
+  file->WriteAt(0, BytesOf("a long first line"));
+  file->WriteAt(0, BytesOf("short"));
   file->SetLength(5);
   file->FlushToDisk();
+  EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, name); }), 80u);
   file->Close();
-  std::ifstream in(journal);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+  EXPECT_EQ(ContentOf(folder_ / name), "short");
+  EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, name); }), 80u);
+  EXPECT_EQ(ContentOf(folder_ / name), "short");
+}
+
+// Whatever stands at the journal's name is an entry there (80): it is left as it was, and a
+// link is never followed, whether it leads to a file or to nothing.
+TEST_F(LinuxTipStreamsTest, JournalFileReplacesNoEntry) {
+  const std::string host = folder_ / "host.txt";
+  const std::string file = ".tmnv_tips_f.tmp";
+  const std::string folder = ".tmnv_tips_d.tmp";
+  const std::string link = ".tmnv_tips_h.tmp";
+  const std::string dangling = ".tmnv_tips_l.tmp";
+  std::ofstream(host) << "host";
+  std::ofstream(folder_ / file) << "stranger";
+  ASSERT_EQ(::mkdir((folder_ / folder).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(host.c_str(), (folder_ / link).c_str()), 0);
+  ASSERT_EQ(::symlink((folder_ / "new").c_str(), (folder_ / dangling).c_str()), 0);
+  const auto held = platform::Native().files->OpenFolder(folder_.Path());
+  for (const std::string& name : {file, folder, link, dangling}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf([&] { streams_.CreateJournalFile(*held, name); }), 80u);
+  }
+  EXPECT_EQ(ContentOf(folder_ / file), "stranger");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / folder));
+  EXPECT_EQ(TargetOf(folder_ / link), host);
+  EXPECT_EQ(ContentOf(host), "host");
+  EXPECT_EQ(TargetOf(folder_ / dangling), folder_ / "new");
+  EXPECT_NE(::access((folder_ / "new").c_str(), F_OK), 0);
 }
 
 // The journal deletes its name only while the name leads to it: a journal moved away, and
@@ -174,25 +252,28 @@
     const char* what;
     std::function<void(const std::string& name)> meanwhile;
     bool deleted;
+    std::string content;  // what is read at the name afterwards; empty when nothing is there
+    std::string target;   // where the link at the name leads; empty when it is no link
   };
   const std::string host = folder_ / "host.txt";
+  const auto move_away = [](const std::string& name) {
+    ASSERT_EQ(std::rename(name.c_str(), (name + ".away").c_str()), 0);
+  };
   const std::vector<Case> cases = {
-      {"kept", [](const std::string&) {}, true},
-      {"moved away",
-       [&](const std::string& name) { std::rename(name.c_str(), (name + ".away").c_str()); },
-       false},
+      {"kept", [](const std::string&) {}, true, "", ""},
+      {"moved away", move_away, false, "", ""},
       {"replaced by a file",
        [&](const std::string& name) {
-         std::rename(name.c_str(), (name + ".away").c_str());
+         move_away(name);
          std::ofstream(name) << "stranger";
        },
-       false},
+       false, "stranger", ""},
       {"replaced by a link",
        [&](const std::string& name) {
-         std::rename(name.c_str(), (name + ".away").c_str());
+         move_away(name);
          ASSERT_EQ(::symlink(host.c_str(), name.c_str()), 0);
        },
-       false},
+       false, "host", host},
   };
   const auto held = platform::Native().files->OpenFolder(folder_.Path());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -201,14 +282,22 @@
     const std::string name = ".tmnv_tips_" + std::to_string(i) + ".tmp";
     const std::string path = folder_ / name;
     auto file = streams_.CreateJournalFile(*held, name);
+    file->WriteAt(0, BytesOf("journal"));
     cases[i].meanwhile(path);
     EXPECT_EQ(CodeOf([&] { file->Delete(); }), cases[i].deleted ? 0u : 1920u);
     file->Close();
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st) == 0, !cases[i].deleted && i > 1);
+    const bool stands = !cases[i].content.empty();
+    EXPECT_EQ(::lstat(path.c_str(), &st) == 0, stands);
+    if (stands) {
+      EXPECT_EQ(ContentOf(path), cases[i].content);
+    }
+    EXPECT_EQ(TargetOf(path), cases[i].target);
     EXPECT_EQ(::access((path + ".away").c_str(), F_OK) == 0, !cases[i].deleted);
-    std::ifstream in(host);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host");
+    if (!cases[i].deleted) {
+      EXPECT_EQ(ContentOf(path + ".away"), "journal");
+    }
+    EXPECT_EQ(ContentOf(host), "host");
   }
 }
 
